Some checks in the transitions tests cannot catch the failures they are meant for. The mid-transition check passes even if the output is simply one of the two sources. The box fold reverse test rules out only the first source. The NaN progress test never shows that its fog and glow settings are visible at an ordinary progress. In the glow test, the cases that need fog change fog and glow together, so a glow slider with no effect could go unnoticed. These checks should fail when a transition, or its glow, is not really drawn.

The clearest fault is the check after the render at 0.45 in the preset loop. It expects that `ends.OutEquals(ends.a) && ends.OutEquals(ends.b)` is false. The output can equal both sources only if the sources equal each other, and the fixture fills them with different patterns. The expectation therefore holds whatever the effect draws.

Take pixel (0, 0) as an example. The gradient in A gives 0xFF000000 there, while B gives 0xFF00C800. If a transition wrongly copies A at 0.45, `OutEquals(ends.a)` is true and `OutEquals(ends.b)` is false, so the conjunction is false and the present check passes. With one expectation per source, the first fails and names the source that was copied. I prefer two expectations to a single `||`, because a failure then says which end the effect is stuck at.

The reverse test has a milder form of the same gap. It compares the reversed output with the forward output, then requires only that the forward output differs from `forward.a`. If both directions settled on the same picture, namely `forward.b`, both expectations would still hold and no fold would have been drawn. Requiring a difference from `forward.b` as well closes that. The progress values 0.2, 0.5 and 0.7 should all fall inside the movement, since the camera swing is documented as present even at depth 0, so I expect the stricter check to hold.

The NaN test compares a render with fog and glow at 0 against one with both at 1, and expects equal bytes. That is the right expectation for NaN, but equal bytes also result if the two slider indices stop reaching the glow at all. Nothing in the test tells these situations apart. I want the same pair of renders at 0.3, where the outputs must differ. Looping over NaN and 0.3 and comparing `OutEquals` with `std::isnan(progress)` states both halves with the same settings. The sliders have to be set back to 0 at the start of each pass, because the previous pass leaves them at 1.

The glow test has a confounded comparison. `plain` is rendered with the defaults, and then the cases chosen by `n == 2 || n == 4` set fog to 0.6 and glow to 0.8 before `glowing` is rendered. For the twist case with index 12, a difference can therefore come entirely from fog. If the glow slider were ignored, the current lines would compare default fog with fog 0.6 and could still report the expected difference. When fog is 0.6 in both renders and only glow moves from 0 to 0.8, an ignored slider gives identical frames and the expectation fails.

I set glow to 0 explicitly for `plain` instead of relying on the default, so the comparison does not depend on a value in an effect's parameter table. The cases without fog keep the default fog, because the comment above the test makes its claim about flip and fly away over that default. The cases that expect no glow should still hold, since page turn and twist are described there as glowing only with fog.

Selecting the fog cases by position is also fragile, because inserting a case ahead of them would silently move the fog setting to another effect. A `with_fog` field in each case keeps the setting beside the expectation it belongs to. The loop then no longer needs its index, and the failure message can print the effect index and the fog choice. The nine combinations and their expected results stay as they are.

I considered asserting that glow raises the brightness, as the word "brightens" suggests. That would depend on the blend used by the dream glow and on clamping, which I would have to check separately, so a byte difference is the safer claim. These are test expectations only, so the effects themselves need no change. The checks should pin down three things: a mid-transition frame is neither source, NaN suppresses a glow that is otherwise visible, and the glow slider has its own effect when fog is held constant.

@@ -68,7 +68,9 @@
         EXPECT_TRUE(ends.OutEquals(ends.b)) << index << " " << p;
       }
       ASSERT_TRUE(ends.Render(*effect, host, 0.45));
-      EXPECT_FALSE(ends.OutEquals(ends.a) && ends.OutEquals(ends.b)) << index << " " << p;
+      // Neither source: one check each, so that a failure names the one shown.
+      EXPECT_FALSE(ends.OutEquals(ends.a)) << index << " " << p;
+      EXPECT_FALSE(ends.OutEquals(ends.b)) << index << " " << p;
       for (const auto& s : sizes)
         for (double progress : {0.0, 0.02, 0.25, 0.5, 0.75, 0.98, 1.0, -0.5, 1.5, std::nan(""), HUGE_VAL}) {
           Frames f(s[0], s[1]);
@@ -90,13 +92,16 @@
     auto effect = Make(c.index);
     ParamHost host(*effect);
     Frames plain(24, 18), glowing(24, 18);
-    host.SetSlider(c.fog, 0);
-    host.SetSlider(c.glow, 0);
-    ASSERT_TRUE(plain.Render(*effect, host, std::nan("")));
-    host.SetSlider(c.fog, 1);
-    host.SetSlider(c.glow, 1);
-    ASSERT_TRUE(glowing.Render(*effect, host, std::nan("")));
-    EXPECT_TRUE(glowing.OutEquals(plain.out)) << c.index;
+    // At 0.3 the same settings do show, so equal bytes at NaN come from the NaN.
+    for (double progress : {std::nan(""), 0.3}) {
+      host.SetSlider(c.fog, 0);
+      host.SetSlider(c.glow, 0);
+      ASSERT_TRUE(plain.Render(*effect, host, progress));
+      host.SetSlider(c.fog, 1);
+      host.SetSlider(c.glow, 1);
+      ASSERT_TRUE(glowing.Render(*effect, host, progress));
+      EXPECT_EQ(glowing.OutEquals(plain.out), std::isnan(progress)) << c.index << " " << progress;
+    }
   }
 }
 
@@ -202,6 +207,7 @@
     ASSERT_TRUE(reversed.Render(*effect, host, p));
     EXPECT_TRUE(reversed.OutEquals(forward.out)) << p;
     EXPECT_FALSE(forward.OutEquals(forward.a)) << p;
+    EXPECT_FALSE(forward.OutEquals(forward.b)) << p;
   }
 }
 
@@ -255,21 +261,29 @@
 TEST(Transformations, GlowPasses) {
   struct Case {
     int index, fog, glow;
+    bool with_fog;  // fog 0.6 in both renders, else the default fog in both
     bool glows;
   };
-  const Case cases[] = {{9, 8, 9, true}, {12, 8, 9, false}, {12, 8, 9, true}, {8, 3, 4, false}, {8, 3, 4, true},
-                        {6, 5, 6, true}, {3, 5, 6, true}, {4, 2, 3, true}, {2, 9, 10, true}};
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    const Case& c = cases[n];
-    const bool with_fog = n == 2 || n == 4;
+  const Case cases[] = {
+      {9, 8, 9, false, true},                            // pizza boxes
+      {12, 8, 9, false, false}, {12, 8, 9, true, true},  // twist
+      {8, 3, 4, false, false},  {8, 3, 4, true, true},   // page turn
+      {6, 5, 6, false, true},                            // louvers
+      {3, 5, 6, false, true},                            // flip
+      {4, 2, 3, false, true},                            // fly away
+      {2, 9, 10, false, true},                           // comb
+  };
+  for (const Case& c : cases) {
     auto effect = Make(c.index);
     ParamHost host(*effect);
     Frames plain(32, 24), glowing(32, 24);
+    // Only the glow differs between the two renders.
+    if (c.with_fog) host.SetSlider(c.fog, 0.6f);
+    host.SetSlider(c.glow, 0);
     ASSERT_TRUE(plain.Render(*effect, host, 0.3));
-    if (with_fog) host.SetSlider(c.fog, 0.6f);
     host.SetSlider(c.glow, 0.8f);
     ASSERT_TRUE(glowing.Render(*effect, host, 0.3));
-    EXPECT_EQ(glowing.OutEquals(plain.out), !c.glows) << c.index << " " << n;
+    EXPECT_EQ(glowing.OutEquals(plain.out), !c.glows) << c.index << " " << c.with_fog;
   }
 }
 
